When the ADPCM encoder gets an odd number of samples, it fills the spare low nibble of the last byte with zero but carries on as if that nibble did not exist. A decoder that reads the frames without their heads as one stream drifts from then on. The encoder's state after an odd frame should match such a decoder's. Heads and codes of later frames may change; even-count frames must not.

The loop in Encode runs once per sample and calls ImaEncode, which changes the state each time. With an odd `samples`, the last turn writes `code << 4` into a fresh byte and the loop ends. The low nibble is zero in the output, yet the state never sees it. The format says that the encoder carries its state from frame to frame, so that the frames without their heads form one IMA ADPCM stream. A decoder of that stream has no sample count to tell it that the nibble is padding, so it decodes the nibble as code 0.

Code 0 is not neutral in this coder: it still adds an eighth of the step to the predictor and lowers the index. Suppose the last real sample of an odd frame leaves predictor 11 and index 8, where the step is 16. At present the next frame starts from exactly those values. The stream decoder, having read the zero nibble, is at predictor 13 and index 7, where the step is 14. If the next sample is 100, the encoder picks code 7 and believes that it reached 11 + 2 + 16 + 8 + 4 = 41, while the stream decoder reaches 13 + 1 + 14 + 7 + 3 = 38. With the padding counted, the encoder also starts from 13 and index 7, picks code 7 again and ends at 38, the same as the decoder.

I want the loop to run once per byte, because a byte always carries two codes and both have to pass through the state. The high nibble always comes from a sample. The low one comes from a sample if one is left; otherwise it stays 0 and goes through ImaDecode, which applies a code to the state just as a decoder would. I considered encoding the last sample a second time as padding, which would probably track the signal a little better, but it would change the bytes of the odd frame itself. Keeping the zero leaves that frame as it is today. Refusing odd counts would break callers that rightly pass them.

An even count never takes the padding branch, so such a frame gives the same codes and final state as before for the same starting state. After an odd frame, the next head holds different values and its codes may differ. A decoder that seeds itself from each head still works, since the head describes the state that the codes were made from. The comment on rounding up should also say that the zero nibble counts as a code.

A test should encode an odd frame followed by another frame, run every nibble after the heads through one ImaState with ImaDecode, and compare that state with the second head at the frame boundary. It should also pin the zero low nibble, a frame of a single sample, and unchanged output for even counts.

@@ -53,7 +53,9 @@
       encodedBytes == nullptr)
     return -1;
   int samples = *pcmBytes / 2;
-  // Rounds up for an odd count: 5 samples take 3 bytes, the last low nibble staying zero.
+  // Rounds up for an odd count: 5 samples take 3 bytes, the last low nibble staying zero. That
+  // nibble is no sample of this frame, but it is a code of the stream that the frames form
+  // without their heads, so the loop below counts it in the state.
   int bytes = (samples + 1) / 2;
   if (samples <= 0 || samples > 0xFFFF || QX_ACODEC_ADPCM_HEAD + bytes > kEncodedMax) return -1;
   out[0] = 0x01;
@@ -66,15 +68,20 @@
   out[6] = static_cast<uint8_t>(s->index);
   out[7] = 0;
   uint8_t *data = out + QX_ACODEC_ADPCM_HEAD;
-  for (int i = 0; i < samples; ++i) {
-    auto v = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    uint8_t code = ImaEncode(*s, v);
-    // The even sample assigns the whole byte and so clears what the output buffer held; the odd
-    // one can then be ORed in.
-    if (i % 2 == 0)
-      data[i / 2] = static_cast<uint8_t>(code << 4);
-    else
-      data[i / 2] = static_cast<uint8_t>(data[i / 2] | code);
+  // One turn per byte, that is per two codes, the high nibble first.
+  for (int b = 0; b < bytes; ++b) {
+    int i = 2 * b;
+    uint8_t high = ImaEncode(*s, static_cast<int16_t>(GetU16(pcm + 2 * i)));
+    uint8_t low = 0;
+    if (i + 1 < samples) {
+      low = ImaEncode(*s, static_cast<int16_t>(GetU16(pcm + 2 * (i + 1))));
+    } else {
+      // Code 0 is not neutral: from predictor 11 and index 8 (step 16) it leads to predictor 13
+      // and index 7 (step 14). The next frame has to start from where a decoder of the whole
+      // stream is after this nibble.
+      ImaDecode(*s, low);
+    }
+    data[b] = static_cast<uint8_t>((high << 4) | low);
   }
   *encodedBytes = QX_ACODEC_ADPCM_HEAD + bytes;
   return 0;
